ReloadAllModule runs the scripts' reload function, but the engine's callbacks keep calling the hook functions fetched at start-up, so reloaded code never reaches them. After a successful reload, each callback should go to the function its global then holds, or be skipped if there is none. A reload that raises must keep the former hooks and still report its error to the caller.

Freshly reloaded hooks are also likelier to fail. An error in the update or quit hook must therefore no longer skip the host's own work after it: setting the shader time, ending the fight and closing the connections. The error must still surface.

The hooks are read in one place, FetchHooks, which copies eight globals into eight members. Start calls it once, after the main module has run, and the comment there says that a global assigned later is not picked up. ReloadAllModule calls `_reloadLuaAllModule` and then returns. So after a reload the globals may hold new functions while the members still hold the old ones.

A small example shows the effect. Say the main module sets `__G__UPDATE__` to a function that adds 1 to a global `n` starting at 0, and the reload function redefines it to add 10. One frame gives `n` = 1. After ReloadAllModule, the next frame today gives 2, because `_luaUpdate` is still the first function. With the hooks fetched again it gives 11.

The natural repair is to fetch again at the end of ReloadAllModule. The alternative would be to look each global up by name on every call. That would also follow any assignment made between reloads, which the Start comment rules out, and it would add a lookup to every frame callback. A reload is a clear moment at which the script side says its code has changed, so I tie the new fetch to that moment and correct the comment in Start.

Fetching now happens while hooks are live, which makes its failure behaviour matter more than at start-up. The present FetchHooks assigns each member as soon as its global is read. If one read raised halfway through a second fetch, some callbacks would run new code and others old code. I therefore read all eight globals into a local array first and move them into the members afterwards. An error during reading then leaves the former set complete.

Two passes over eight names, written out by hand, would invite mismatches. A table that pairs each global's name with a pointer to its member gives both passes the same source. The rows keep the order in which the globals are read today. A later hook needs a member and a row, and then both start-up and reload handle it.

If the reload function itself raises, the new fetch is not reached. The exception leaves ReloadAllModule as it does now, and the members keep what they had. I considered fetching even in that case, but the globals would then probably be a mix of reloaded and older modules. Staying on the last complete set is easier to reason about, and a corrected second reload brings everything up to date.

A global that is gone after a successful reload, or is no longer a function, gives an empty LuaFunction, and its callback is then skipped. That is the same rule as at start-up. It applies to `__G__RELOAD_ALL_MODULE__` too, so scripts that drop this global cannot be reloaded a second time. The hook members are also public on Main, so a function that someone placed in one directly is replaced by the global's value at the next successful reload. I accept that, because the globals are the documented source of the hooks.

Replacing members also raises a lifetime question. A script can probably request a reload from inside a running hook, for instance from `__G__UPDATE__`. Today `_luaUpdate.Call` works on the member's own reference. With the new fetch, that member would be overwritten while its call is still under way. So the hooks now go through CallHook, which takes the LuaFunction by value. The copy holds the old function's reference until the call has returned. The reload function needs the same protection, because a nested reload would replace `_reloadLuaAllModule` during its own call.

The second half of the problem concerns what follows a hook. In Update, `_UnscaledTime` is set after `_luaUpdate` is called, so an error in the hook leaves the shader value from an earlier frame. In OnQuit, QuitFight and CloseConnections both come after `_quit.Call()`. The loop catches and logs whatever escapes a callback, but by then the rest of that callback has already been lost. Once a reload can put untested code into these hooks, such an error becomes an ordinary event during development.

Take a quit hook whose body is `error("x")`. Under the present lines the exception leaves OnQuit at the call, so neither QuitFight nor CloseConnections runs. Under the new lines the exception is caught, both functions run in their usual order, and the same exception is then rethrown. For an update hook with that body, `_UnscaledTime` now receives the current real time, and the loop still gets the error.

One simpler way would be to do the host work before the hook, but this would break a stated order. The comment in OnQuit says that scripts need the fight and the connections while their quit hook runs. In Update, the real time is likewise read after the hook. So CallHookThen keeps the hook first and the host work second on both paths. I rethrow rather than log inside it, because swallowing the error would hide it from the loop's exception log and so change what the developer sees.

The other callbacks need no such treatment. FixedUpdate, LateUpdate, OnPause and OnFocus each do nothing after their hook, so the plain CallHook is enough. LuaTraceback also only calls its hook, and it keeps its check on `luaEnv`. OnQuit keeps that check too, by passing an empty function when there is no state. In that case the host work still runs, as it does now.

If the host work itself throws while a hook's error is being handled, the newer exception replaces the hook's one. I leave that alone, since the present lines do not protect CloseConnections from a failing QuitFight either. ReloadAllModule still does nothing when there is no state or no reload function, so the existing call on an object without a state stays harmless.

Tests should pin down the reload with the counter example above and also check that a hook absent after a reload is skipped. A reload function that redefines `__G__UPDATE__` and then raises should leave the former update function in use while the error reaches the caller. A reload requested from inside the update hook should finish that call normally and use the new function in the next frame. For errors, one test should check `_UnscaledTime` after a failing update hook, and another should check that the connections are closed after a failing quit hook.

@@ -2,12 +2,17 @@
  * Brings the application up, drives it each frame and takes it down again. Awake claims the single
  * instance slot and starts the host services; Start then creates the Lua state, runs the main
  * module and looks up the global functions it defined. From then on the engine's callbacks go to
- * those functions, and a hook that is absent is skipped. A replaced object's Lua state is parked,
- * not closed, while the fight is stopped and the log target handed over.
+ * those functions, and a hook that is absent is skipped. A reload of the modules that succeeds
+ * looks the functions up again, all together, so the callbacks follow the reloaded code. A hook
+ * that raises does not keep the host from its own work in the same callback. A replaced object's
+ * Lua state is parked, not closed, while the fight is stopped and the log target handed over.
  */
 #include "core/composition/Main.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "assets/AssetManager.h"
 #include "assets/Updater.h"
@@ -71,6 +76,57 @@
 void StopFight() { FightThreadMgr::StopFight(); }
 std::shared_ptr<Engine::SpriteAtlas> LoadSpriteAtlas(const std::string& path) {
     return AssetManager::LoadSpriteAtlas(path);
+}
+
+// One script hook: the global that the scripts define and the member that keeps its function.
+struct ScriptHook {
+    const char* global;
+    LuaFunction Main::*member;
+};
+
+// Every hook the host calls. A new hook needs its member and a row here; the start-up and the
+// reload both go by this table.
+constexpr std::array<ScriptHook, 8> ScriptHooks{{
+    {"__G__UPDATE__", &Main::_luaUpdate},
+    {"__G__FIXEDUPDATE__", &Main::_luaFixedUpdate},
+    {"__G__LATEUPDATE__", &Main::_luaLateUpdate},
+    {"__G__RELOAD_ALL_MODULE__", &Main::_reloadLuaAllModule},
+    {"__G__TRACKBACK__", &Main::_luaTraceDebug},
+    {"__G__QUIT__", &Main::_quit},
+    {"__G__APPLICATIONPAUSE__", &Main::_onApplicationPause},
+    {"__G__APPLICATIONFOCUS__", &Main::_onApplicationFocus},
+}};
+
+using HookFunctions = std::array<LuaFunction, ScriptHooks.size()>;
+
+// The functions that the hook globals hold now, in the order of the table; empty where a global
+// is absent or not a function.
+HookFunctions ReadHookGlobals(LuaEnv& env) {
+    HookFunctions found;
+    for (std::size_t i = 0; i < ScriptHooks.size(); ++i)
+        found[i] = Engine::Lua::GetGlobalFunction(env, ScriptHooks[i].global);
+    return found;
+}
+
+// Calls the hook, or does nothing when it is absent. The hook is taken by value: a script may ask
+// for a reload from inside the hook that is running, which replaces the member. The copy keeps the
+// running function referenced until its call has returned.
+template <class... A>
+void CallHook(LuaFunction hook, const A&... args) {
+    if (hook) hook.Call(args...);
+}
+
+// Calls the hook and then does the host's work, which is done even when the hook raises. The
+// hook's error goes on to the caller afterwards, so the loop still logs it.
+template <class Work, class... A>
+void CallHookThen(const Work& hostWork, LuaFunction hook, const A&... args) {
+    try {
+        CallHook(std::move(hook), args...);
+    } catch (...) {
+        hostWork();
+        throw;
+    }
+    hostWork();
 }
 }  // namespace
 
@@ -112,7 +168,8 @@
     CreateLuaState();
     luaEnv->DoString("require('" + MainName + "')", "chunk");
     // The hooks are globals set by the main module, so they can be fetched only after it has run.
-    // A global assigned later is not picked up here.
+    // A global assigned later is not picked up here; the next successful ReloadAllModule fetches
+    // the hooks again.
     FetchHooks();
     Engine::Haptics::Init();
 }
@@ -130,46 +187,47 @@
 }
 
 void Main::FetchHooks() {
-    using Engine::Lua::GetGlobalFunction;
-    _luaUpdate = GetGlobalFunction(*luaEnv, "__G__UPDATE__");
-    _luaFixedUpdate = GetGlobalFunction(*luaEnv, "__G__FIXEDUPDATE__");
-    _luaLateUpdate = GetGlobalFunction(*luaEnv, "__G__LATEUPDATE__");
-    _reloadLuaAllModule = GetGlobalFunction(*luaEnv, "__G__RELOAD_ALL_MODULE__");
-    _luaTraceDebug = GetGlobalFunction(*luaEnv, "__G__TRACKBACK__");
-    _quit = GetGlobalFunction(*luaEnv, "__G__QUIT__");
-    _onApplicationPause = GetGlobalFunction(*luaEnv, "__G__APPLICATIONPAUSE__");
-    _onApplicationFocus = GetGlobalFunction(*luaEnv, "__G__APPLICATIONFOCUS__");
+    // All globals are read before the first member changes. An error on the way therefore leaves
+    // the former hooks complete, not a mix of old and reloaded functions.
+    HookFunctions found = ReadHookGlobals(*luaEnv);
+    for (std::size_t i = 0; i < ScriptHooks.size(); ++i) this->*ScriptHooks[i].member = std::move(found[i]);
 }
 
 void Main::Update() {
     // Connections are updated before the script hook, so scripts see this frame's network results
     // in the same frame.
     UpdateConnections();
-    if (_luaUpdate) _luaUpdate.Call(Engine::Time::deltaTime());
-    Engine::Shader::SetGlobalFloat("_UnscaledTime", Engine::Time::realTime());
+    // The shaders' time is set after the hook, and also when the hook raises, so a faulty script
+    // does not freeze it.
+    CallHookThen([] { Engine::Shader::SetGlobalFloat("_UnscaledTime", Engine::Time::realTime()); },
+                 _luaUpdate, Engine::Time::deltaTime());
 }
 
 void Main::FixedUpdate() {
-    if (_luaFixedUpdate) _luaFixedUpdate.Call(Engine::Time::fixedStep());
+    CallHook(_luaFixedUpdate, Engine::Time::fixedStep());
 }
 
 void Main::LateUpdate() {
-    if (_luaLateUpdate) _luaLateUpdate.Call();
+    CallHook(_luaLateUpdate);
 }
 
 void Main::OnPause(bool paused) {
-    if (_onApplicationPause) _onApplicationPause.Call(paused);
+    CallHook(_onApplicationPause, paused);
 }
 
 void Main::OnFocus(bool focused) {
-    if (_onApplicationFocus) _onApplicationFocus.Call(focused);
+    CallHook(_onApplicationFocus, focused);
 }
 
 void Main::OnQuit() {
     // The script hook runs first, while the fight and the connections still exist for it to use.
-    if (luaEnv && _quit) _quit.Call();
-    QuitFight();
-    CloseConnections();
+    // Both are ended even when the hook raises: no later moment would make up for it.
+    CallHookThen(
+        [] {
+            QuitFight();
+            CloseConnections();
+        },
+        luaEnv ? _quit : LuaFunction());
 }
 
 void Main::OnDestroy() {
@@ -214,11 +272,18 @@
 int Main::GetLuaMemory() { return luaEnv ? luaEnv->MemoryKB() : 0; }
 
 void Main::ReloadAllModule() {
-    if (luaEnv && _reloadLuaAllModule) _reloadLuaAllModule.Call();
+    if (!luaEnv || !_reloadLuaAllModule) return;
+    // When the reload raises, its error goes to the caller and the former hooks stay in use: the
+    // globals may then belong partly to reloaded modules and partly to older ones.
+    CallHook(_reloadLuaAllModule);
+    // The reloaded modules may have set the hook globals anew, and the members still hold the
+    // functions from before. From here on the callbacks go to what the globals hold now; a hook
+    // whose global is gone is skipped.
+    FetchHooks();
 }
 
 void Main::LuaTraceback(const std::string& text) {
-    if (luaEnv && _luaTraceDebug) _luaTraceDebug.Call(text);
+    if (luaEnv) CallHook(_luaTraceDebug, text);
 }
 
 void Main::OnAtlasRequested(const std::string& tag, const Engine::SpriteAtlasRequests::Answer& answer) {
